In a single-line IF, a jump cannot be the THEN part when an ELSE follows. `IF a THEN GOTO 10 ELSE GOTO 20` stops with error 0x4004, and so do GOSUB, RETURN and plain END in that position. These lines are everyday BASIC and should run. A GOSUB used this way must come back after the whole line, without running the ELSE part.

`ExecGoto` and `ExecGosub` read their label, step past it and then insist on `TK_EOS`. `ExecReturn` accepts `TK_EOS` or `TK_EOC`, and plain END accepts whatever `AtStatementEnd()` accepts, which is the same two tokens. When one of these statements is the THEN part of a single-line IF with an ELSE, the next record is `TK_ELSE`, so each of them returns 0x4004 before it does its work. The jump itself is well formed, and only the check on what follows it is too narrow.

For GOTO, RETURN and END it is enough to accept `TK_ELSE` as well. Each leaves the line at once: GOTO and RETURN jump away, and END sets `m_end`. The code pointer never has to get past the ELSE, so these three need no other change. I considered widening `AtStatementEnd()` instead, but it is declared in the header and shared by many statements. Treating ELSE as a statement end there would probably change loops and checks that have nothing to do with jumps.

GOSUB is different because it comes back. Today the return position is `m_pc` plus the length of the record at `m_pc`, which is right for an end of statement. Applied to ELSE, it would land just inside the ELSE part and run it. Returning to the ELSE record itself is tempting, but the runner has only one pair, `m_slIf` and `m_slEnd`, for the single-line IF whose THEN part is running. A subroutine with a single-line IF of its own can overwrite that pair before RETURN. So I take the return position when GOSUB executes: `m_slEnd` is the record after the IF's line, which is exactly where execution should continue.

Suppose the IF record is at 100, the ELSE after `GOSUB 10` is at 128, and the line's following record is at 150. Today `m_pc` is 128, the token is not `TK_EOS`, and the result is 0x4004. With the change, 128 lies between `m_slIf` 100 and `m_slEnd` 150, so 150 goes into `m_gosub` and the jump happens. If a two-byte end of statement stands at 128 instead, the stored position is 130 both before and after.

GOSUB accepts the ELSE only when it lies inside the recorded line; otherwise there is no trustworthy return position and 0x4004 stays. That also covers a THEN part in which an earlier GOSUB has already replaced the pair. The limit check that returns 0x4013 still follows the store, and RETURN with an empty stack still gives 0x4014. Tests should run each of the four statements before an ELSE with the condition true and with it false. The GOSUB case should call a subroutine that contains its own single-line IF, and should check that the ELSE part is skipped and the next line runs once. I also want a case with several statements after ELSE, since stopping at the first end of statement would run the rest of them.

@@ -398,7 +398,8 @@
   if (Tok() != TK_LABEL) return 0x4004;
   std::int32_t pos = Val();
   Step();
-  if (Tok() != TK_EOS) return 0x4004;
+  // An ELSE may follow in a single-line IF; the jump leaves it behind.
+  if (Tok() != TK_EOS && Tok() != TK_ELSE) return 0x4004;
   return Jump(pos);
 }
 
@@ -407,15 +408,26 @@
   if (Tok() != TK_LABEL) return 0x4004;
   std::int32_t pos = Val();
   Step();
-  if (Tok() != TK_EOS) return 0x4004;
-  m_gosub[m_gosubCount++] = m_pc + m_code->Len(m_pc);
+  // Where RETURN continues: after this statement or, before the ELSE of a
+  // single-line IF, after the whole line. That is settled now, because the
+  // subroutine may run single-line IFs of its own, which replace m_slIf and
+  // m_slEnd.
+  std::int32_t back = -1;
+  if (Tok() == TK_EOS) {
+    back = m_pc + m_code->Len(m_pc);
+  } else if (Tok() == TK_ELSE && m_pc > m_slIf && m_pc < m_slEnd) {
+    back = m_slEnd;
+  } else {
+    return 0x4004;
+  }
+  m_gosub[m_gosubCount++] = back;
   if (m_gosubCount >= 20) return 0x4013;
   return Jump(pos);
 }
 
 int ScriptRUNNER::ExecReturn() {
   Step();
-  if (Tok() != TK_EOS && Tok() != TK_EOC) return 0x4004;
+  if (!AtStatementEnd() && Tok() != TK_ELSE) return 0x4004;
   if (m_gosubCount == 0) return 0x4014;
   return Jump(m_gosub[--m_gosubCount]);
 }
@@ -428,7 +440,7 @@
     Step();
     return SCRIPT_OK;
   }
-  if (!AtStatementEnd()) return 0x4004;
+  if (!AtStatementEnd() && Tok() != TK_ELSE) return 0x4004;
   m_end = 1;
   return SCRIPT_OK;
 }
